Checking which cached UIDs a folder still holds names every UID one by one, at most 80 per query. A folder with thousands of cached messages therefore costs dozens of round trips, even when its UIDs are mostly consecutive. Lists of more than 1,000 UIDs should need far fewer queries when they contain long consecutive stretches, and no more queries than today when they do not. Command lines must stay short, replies must stay bounded, and no query may ask about a UID outside the list. Lists of up to 1,000 UIDs should send exactly the commands they send now.

The existence check walks `asked` in steps of `existenceBatch`, which is 80. It turns each slice into decimal numbers joined by commas, sends one UID SEARCH and waits for the reply before it builds the next command. The number of round trips is therefore the list size divided by 80, rounded up, whatever the UIDs look like. The comment on the constant gives the reason: an explicit list, never a range, keeps each command line short.

That reason holds for a short list but works against a long one. A mailbox hands out UIDs in ascending order, so a large cached folder probably consists of long consecutive stretches with gaps where mail was deleted or moved. A stretch of 3,000 consecutive UIDs can be written as a first and a last number, which is shorter than the 80 numbers of a single batch today. Each round trip also costs network latency, so the check becomes slow in exactly the folders where there is most to check.

The danger of a range is that it can cover UIDs nobody asked about. I avoid that by forming ranges only from UIDs that are all in the list: a piece grows only while the next entry of `asked` equals the first entry of the piece plus its length so far. This needs an ascending list without duplicates, and `asked` is one by the time the loop starts, since `std::unique` and `erase` have already run on it. One wide range from the smallest to the largest UID would be simpler, but the server would then also report every uncached message between them, which comes close to listing the mailbox.

Two separate bounds apply to a long list. A set holds at most 80 pieces, where a piece is a single UID or a run, so a command line carries at most 160 numbers. A set also covers at most 5,000 UIDs, because a few long runs could otherwise ask about the whole folder at once and bring back a single enormous reply. Simply raising `existenceBatch` to 5,000 would not do: with scattered UIDs, the command itself would then spell out 5,000 numbers.

Lists of up to 1,000 UIDs keep the spelled-out form. They cost at most 13 queries today, so there is little to gain, and their commands stay the same character for character. That matters for any scripted server exchange in the tests that expects the present text. The cost is a second constant and a condition on the run, which seems a fair price for leaving the common small case alone.

Take the UIDs 1 to 6,000. The present loop sends 75 commands, the first naming 1 to 80 one by one. With the new sets there are two, `UID SEARCH UID 1:5000` and `UID SEARCH UID 5001:6000`, because the run is cut where the first set reaches 5,000 UIDs. Now take 1,200 UIDs that are the even numbers from 2 to 2,400. No two of them are consecutive, so every piece is a single number, each set closes at 80 pieces, and the 15 commands are the same as today's. A long list without runs therefore gains nothing but also loses nothing.

The edges follow from how a set is closed. It closes at 80 pieces, at 5,000 UIDs, or when the list ends, so the last partial set is sent too and an empty list produces no command at all. A run cut by the 5,000 bound continues as the first piece of the next set, so no UID is skipped or asked about twice. Two consecutive UIDs become a range such as `7:8`, which is no longer than `7,8`.

The handling of each reply stays as it is: a reply without its SEARCH line still throws, because it says nothing about which UIDs exist. This check weighs more once a single reply can speak for 5,000 UIDs instead of 80. The numbers of one reply now arrive on a much longer line, so it still has to be checked that the default read limits of the parser admit 5,000 entries; they probably do, since those limits guard against hostile sizes rather than ordinary listings.

A test should pin down the commands as well as the result. A list of exactly 1,000 consecutive UIDs should still go out in 13 spelled-out queries, while 1,001 should go out as one range. A long list with gaps should show that no range spans a missing UID, a scattered one that a set stops at 80 pieces, and a run of more than 5,000 that it is split without losing the UID on either side of the cut.

@@ -1,5 +1,6 @@
 // The expunge check of IMAPClient: which cached UIDs a server no longer holds, asked folder by
-// folder without listing whole mailboxes.
+// folder without listing whole mailboxes. Only cached UIDs are asked about, those of a long list
+// by their runs.
 
 #include "core/imap/IMAPClient.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
-// UIDs per existence query: an explicit list, never a range, keeps each command line short.
+// Pieces per existence query, each a single UID or, in a long list, a run of them: this keeps each
+// command line short.
 constexpr qsizetype existenceBatch = 80;
+// A list of more UIDs than this is a long one, whose runs of consecutive UIDs go as ranges.
+constexpr qsizetype spelledOutLimit = 1000;
+// UIDs per existence query of a long list: this bounds the reply where the runs are long.
+constexpr qsizetype rangedBatch = 5000;
+
+// The UID sets of the existence queries for a list in ascending order without duplicates. A range
+// stands only for UIDs that are all in the list, so no query asks about any other message.
+QStringList existenceSets(const QList<qint64> &asked)
+{
+    const bool asRanges = asked.size() > spelledOutLimit;
+
+    QStringList sets;
+    QStringList pieces;
+    qsizetype covered = 0; // UIDs in `pieces`
+    for (qsizetype first = 0; first < asked.size();) {
+        // The run that begins here, as far as this set has room for it.
+        qsizetype length = 1;
+        while (asRanges && covered + length < rangedBatch && first + length < asked.size()
+               && asked.at(first + length) == asked.at(first) + length)
+            ++length;
+
+        QString piece = QString::number(asked.at(first));
+        if (length > 1)
+            piece += QLatin1Char(':') + QString::number(asked.at(first + length - 1));
+        pieces.append(piece);
+        covered += length;
+        first += length;
+
+        if (pieces.size() == existenceBatch || covered == rangedBatch || first == asked.size()) {
+            sets.append(pieces.join(QLatin1Char(',')));
+            pieces.clear();
+            covered = 0;
+        }
+    }
+    return sets;
+}
 
 // The UIDs of the list that the selected mailbox still holds, batch after batch in reply order.
 QList<qint64> existingUIDs(IMAPClient &client, const QList<qint64> &uids)
@@ -27,11 +65,9 @@
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
 
     QList<qint64> found;
-    for (qsizetype start = 0; start < asked.size(); start += existenceBatch) {
-        QStringList batch;
-        for (const qint64 uid : asked.mid(start, existenceBatch))
-            batch.append(QString::number(uid));
-        const QByteArray reply = client.commandBinary(QStringLiteral("UID SEARCH UID ") + batch.join(QLatin1Char(',')));
+    const QStringList sets = existenceSets(asked);
+    for (const QString &set : sets) {
+        const QByteArray reply = client.commandBinary(QStringLiteral("UID SEARCH UID ") + set);
         // A reply without its SEARCH line says nothing about which UIDs exist.
         if (!text::uppercased(QString::fromUtf8(reply)).contains(QLatin1String("* SEARCH")))
             throw MailClientError::protocolError(QStringLiteral("Could not read mailbox search."));
